The calibration table prints the side and tip resistance factors as bare numbers. The fit may only move each factor between 0.2 and 5. When a factor ends up against one of those limits, the table looks like that of any other fit, and a reader can take the range's own limit for a measured property of the ground. The table should say so next to the factor concerned, name the limit, and explain briefly what it means. Tables whose factors lie well inside the range, and the JSON text, must stay exactly as they are.

The table's first two rows put `r.sideFactor` and `r.tipFactor` through `fixed` with `kFactorDecimals`, so a reader gets three decimals and nothing else. The one remark the table makes about the quality of the fit depends on `r.converged`. A factor that has run to the end of its range can still come from a solver that reports convergence, and in that case the table carries no hint at all.

This matters because of how the fit is parametrised. `calibration.h` documents each factor as exp(ln 5 * tanh u) over an unbounded variable u, so the factors stay between 0.2 and 5. If the measured points would be matched better by a factor outside that range, or if they hardly depend on one of the factors, u can drift far out while the factor flattens against a limit. The printed number then probably says more about the range than about the load test.

The range is already published as `kLeastResistanceFactor` and `kGreatestResistanceFactor` in the settlement namespace. I use those constants instead of writing 0.2 and 5 again, so the remark follows the range if it ever changes. `calibration.h` already pulls them in indirectly, but since this code now names them itself, I include `settlement/load_transfer_curves.h` directly, by the same path the engine headers use.

The first design question is what counts as being at a limit. Exact equality is no use, because tanh only approaches 1 and a solver will normally stop somewhat short of it. Comparing the rounded three-decimal text with the limit is tempting, since it matches what the reader sees, but it would miss a factor of 4.960, which is just as much pinned by the range. I settle on a margin of 1 % of the limit: at or below about 0.202, or at or above about 4.95. On the upper side that corresponds to u of roughly 2.9, well out on the flat part of tanh.

Because the test is a margin and not equality, the text must not claim that the factor is exactly at the limit. The row therefore says "within 1 % of the upper limit, 5", which is true both for 5.000 and for 4.960. The percentage in that text and the margin in the comparison come from the same constant, `kNearLimitPercent`, so the two cannot drift apart.

Take a result with a side factor of 1.2 and a tip factor of 4.9721. At present the rows end in "1.200" and "4.972", and if the solver converged, nothing further is said about either. With the change the side row still ends in "1.200", while the tip row ends in "4.972 (within 1 % of the upper limit, 5)". Below the rows comes the sentence "The tip resistance factor is near a limit of its range, 0.2 to 5: the range, not the test, may have set it."

At the other end, a side factor of 0.2008 prints as "0.201" today. It lies below 0.202, so its row becomes "0.201 (within 1 % of the lower limit, 0.2)". If both factors are near limits, I want one sentence in the plural and not two nearly identical ones. That sentence speaks of "a limit", which stays correct when one factor is at the bottom and the other at the top, and each row already names its own limit.

I keep the explanation separate from the rows because the bracketed remark has to stay short enough to read beside a number. The existing convergence warning sets the pattern: an unlabelled line under the labelled rows. The new sentence goes after it, so a fit that both stopped early and ended near a limit shows the two remarks in that order. They describe different things, so neither suppresses the other. I also reword the comment on the convergence warning, since "the warning" would no longer identify a single line.

The wording is deliberately "may have set it". A fitted factor can genuinely be 4.97, and this code has no means of telling that from a factor that would have gone further. Nor do I treat it as a failure: the factors, the misfits and the curve are printed as before, and the reader decides what to make of them.

I leave `calibrationJson` alone. Its keys are documented in the header and scripts read them, and the JSON already carries the factors in full precision, so a script can apply whatever margin it likes. A new key would alter a format that others depend on for something they can already derive. The opening comment says that only the table makes this remark, so the difference between the two texts is clearly intended.

A factor that is not a number fails both comparisons and so counts as inside the range, which leaves its row as it is now. The default factor of 1 is well inside too. Both the calibrate command and the load tests dialog show the table's text directly, so both gain the remark without changes of their own. The row with the remark is longer than before, and whether the dialog has room for it still has to be checked.

The existing test compares a whole table with a literal, so its text has to come out unchanged; that holds as long as its factors are away from the limits, which they probably are but should be confirmed. New cases should pin a tip factor near 5 alone, a side factor near 0.2 alone, both at once for the plural sentence, and values just inside the margin, such as 0.203 and 4.94, which must give no remark. One more case should combine a factor near a limit with `converged` set to false, to fix the order of the two lines, and another should confirm that the JSON for the same result contains no remark.

@@ -3,9 +3,12 @@
  * factors, misfits and counts, then the calibrated curve as right-aligned columns. calibrationJson
  * writes the same values on one line for scripts. Every number goes through std::to_chars, so
  * neither text depends on the locale. The table rounds to places chosen from the unit names, and
- * the JSON uses the shortest text that reads back as the same double.
+ * the JSON uses the shortest text that reads back as the same double. Only the table remarks on a
+ * factor that ended near a limit of its range; a script can compare the JSON's factors itself.
  */
 #include "calibration_text.h"
+
+#include "settlement/load_transfer_curves.h"
 
 #include <array>
 #include <charconv>
@@ -17,6 +20,10 @@
 // Decimals shown: factors to 0.001, loads to 0.01 tons or 0.1 kN, movements
 // to 0.0001 in or 0.00001 m.
 constexpr int kFactorDecimals = 3;
+
+// A factor this close to a limit of its range, in percent of the limit, is remarked on. The fit
+// approaches the limits without quite reaching them, so a test for equality would miss it.
+constexpr int kNearLimitPercent = 1;
 
 // Only the name "kN" gets one place; every other load name gets two.
 int loadDecimals(const CurveUnits& units) {
@@ -59,6 +66,54 @@
     return "  " + label + std::string(kLabelWidth - label.size(), ' ') + value + "\n";
 }
 
+// Where a fitted factor lies in the range it may take.
+enum class FactorPlace { Inside, NearLower, NearUpper };
+
+// For example, 0.2015 is near the lower limit and 4.96 near the upper one. A factor that is not a
+// number fails both comparisons and counts as inside.
+FactorPlace factorPlace(double factor) {
+    constexpr double kMargin = kNearLimitPercent / 100.0;
+    if (factor <= settlement::kLeastResistanceFactor * (1.0 + kMargin))
+        return FactorPlace::NearLower;
+    if (factor >= settlement::kGreatestResistanceFactor * (1.0 - kMargin))
+        return FactorPlace::NearUpper;
+    return FactorPlace::Inside;
+}
+
+// Example: "4.972 (within 1 % of the upper limit, 5)". The part in brackets appears only when the
+// factor is near a limit.
+std::string factorText(double factor) {
+    const std::string text = fixed(factor, kFactorDecimals);
+    const std::string within = " (within " + std::to_string(kNearLimitPercent) + " % of the ";
+    switch (factorPlace(factor)) {
+    case FactorPlace::NearLower:
+        return text + within + "lower limit, " + shortest(settlement::kLeastResistanceFactor) + ")";
+    case FactorPlace::NearUpper:
+        return text + within + "upper limit, " + shortest(settlement::kGreatestResistanceFactor) +
+               ")";
+    case FactorPlace::Inside:
+        break;
+    }
+    return text;
+}
+
+// One line that says what a factor near a limit means, for one factor or for both. Empty when both
+// factors lie inside the range.
+std::string limitWarning(const CalibrationResult& r) {
+    const bool side = factorPlace(r.sideFactor) != FactorPlace::Inside;
+    const bool tip = factorPlace(r.tipFactor) != FactorPlace::Inside;
+    if (!side && !tip)
+        return {};
+    const std::string range = shortest(settlement::kLeastResistanceFactor) + " to " +
+                              shortest(settlement::kGreatestResistanceFactor);
+    if (side && tip)
+        return "  The side and tip resistance factors are near a limit of their range, " + range +
+               ": the range, not the test, may have set them.\n";
+    return std::string("  The ") + (side ? "side" : "tip") +
+           " resistance factor is near a limit of its range, " + range +
+           ": the range, not the test, may have set it.\n";
+}
+
 // Example: "12 (3 left out beyond 0.1500 in, the largest assumed tip movement)". The part in
 // brackets appears only when points were dropped.
 std::string pointsLine(const CalibrationResult& r) {
@@ -77,16 +132,18 @@
     const int loadPlaces = loadDecimals(r.units);
     const int movementPlaces = movementDecimals(r.units);
     std::string text = title + "\n";
-    text += row("side resistance factor", fixed(r.sideFactor, kFactorDecimals));
-    text += row("tip resistance factor", fixed(r.tipFactor, kFactorDecimals));
+    text += row("side resistance factor", factorText(r.sideFactor));
+    text += row("tip resistance factor", factorText(r.tipFactor));
     text += row("RMS misfit before", fixed(r.rmsBefore, loadPlaces) + " " + r.units.load);
     text += row("RMS misfit after", fixed(r.rmsAfter, loadPlaces) + " " + r.units.load);
     text += row("points used", pointsLine(r));
     text += row("trend passes computed", std::to_string(r.analyses));
-    // The warning is a line of its own rather than a labelled row, and it appears only when the
-    // solver did not converge.
+    // The warnings are lines of their own rather than labelled rows. The first appears only when
+    // the solver did not converge, the second only when a factor is near a limit of its range; a
+    // fit can earn both.
     if (!r.converged)
         text += "  The solver stopped before it converged: the factors are the best it found.\n";
+    text += limitWarning(r);
     const std::string loadHeading = "load (" + r.units.load + ")";
     const std::string movementHeading = "movement (" + r.units.movement + ")";
     // The headings are padded to 14 and 16 characters, the same widths as the numbers below them,
